The key binding list tests pin how the controls section is put in, but not how it is taken out or counted. They also do not cover a list saved as UTF-16, which a save has to name as a failure and leave untouched. A regression there could damage a player's own bindings without a failing test. Please cover removal, counting and UTF-16 lists, including a list that is not UTF-16 but has byte-order mark bytes inside a row.

The loop over `lists` checks one function, `keyBindingListBytes`, once on the input and once on its own result. The header also promises `keyBindingListWithoutSection`, which gives the same list without any controls section, and `controlsSectionCount`, which counts the rows with the section's title. Neither is called in this loop. If removal dropped a player's row or left part of the section behind, these assertions would still pass.

The table already holds the answers for removal, so I do not need a second table. Each expected value is the player's rows followed by `Section`, so cutting `Section.size()` bytes off its end gives what removal must return. I check that for the input and for the rewritten list, because a jukebox is normally taken out after a save. For the empty list the expected value is `Section`, so removal must give an empty string. For `raw` it must give `raw` plus CR LF, since the header says each kept row ends with CR LF. Today neither result is compared with anything. The count must be 1 for each expected list and 0 for the remaining rows. One separate check uses a list with two old sections and expects 2, so that an implementation that merely reports presence fails.

The other gap is in the tests that write to disk. The failure case at the end covers a `gfx` that is a plain file, where the shell folder cannot be made. A UTF-16 list is a different case: the file is readable, but ASCII rows appended to it would be useless to the game. The header says that such a list is named and left as it is, and it provides `WideTextListReason` as the explanation. I therefore expect one failure whose path ends in `kb_act.lst` and whose reason is that constant, unchanged bytes on disk and no message in the view. I match only the end of the path, because the file name is what the player needs, while the exact spelling of the folders is already checked for the `cstrike` failure.

The inputs should separate the conditions in `isWideTextList`. A file of just FF FE or just FE FF contains no NUL byte, so only the byte-order mark can identify it. The third input is a little-endian row without a mark, so only its NUL bytes can identify it. That string needs an explicit length of 18, because construction from a plain literal would stop at the first NUL.

The opposite mistake matters as well. A row such as `"say \xFF\xFE" "A"` has the mark's bytes in the middle, and a search through the whole file would wrongly refuse it. I expect that list to be saved without failures and to come back as its own bytes followed by `Section`. It goes into the `dod` folder, so that nothing left from the `valve` writes can influence it.

@@ -100,10 +100,17 @@
         {"\r\n\"a\" \"A\"\r\n\r\n\r\n   \r\n\n\r\"b\" \"B\"\r\n\r\n", a + "   \r\n\"b\" \"B\"\r\n" + Section},
         {raw, raw + "\r\n" + Section},
     };
-    // Every expected result is fed in again, so the transformation must be idempotent.
+    EXPECT_EQ(controlsSectionCount(a + old + misc + old), 2) << "each old section counts";
+    // Every expected result is fed in again, so the transformation must be idempotent. Taking the
+    // section out must leave the player's rows, both before and after a rewrite.
     for (const auto& [list, expected] : lists) {
         EXPECT_EQ(keyBindingListBytes(list), expected) << list;
         EXPECT_EQ(keyBindingListBytes(expected), expected) << "a second run changes the list";
+        const std::string rows = expected.substr(0, expected.size() - Section.size());
+        EXPECT_EQ(keyBindingListWithoutSection(list), rows) << list;
+        EXPECT_EQ(keyBindingListWithoutSection(expected), rows) << "the section does not come out cleanly";
+        EXPECT_EQ(controlsSectionCount(expected), 1) << expected;
+        EXPECT_EQ(controlsSectionCount(rows), 0) << rows;
     }
 }
 
@@ -120,3 +127,27 @@
     EXPECT_EQ(test::readBytes(root.path() / "cstrike" / "gfx"), "not a folder");
     EXPECT_THAT(view.messages, IsEmpty()) << "the path is right; the notice would mislead";
 }
+
+TEST_F(KeyBindingList, Utf16ListIsNamedAndLeftAsItIsButMarkBytesInsideARowAreNoUtf16) {
+    // Each byte-order mark alone, without any NUL byte, and a row that only its NUL bytes give away.
+    const std::string wideLists[] = {
+        "\xFF\xFE",
+        "\xFE\xFF",
+        std::string("\"\0a\0\"\0 \0\"\0A\0\"\0\r\0\n\0", 18),
+    };
+    for (const std::string& list : wideLists) {
+        EXPECT_TRUE(isWideTextList(list)) << ::testing::PrintToString(list);
+        test::writeBytes(listOf("valve"), list);
+        EXPECT_THAT(write("valve"),
+                    ElementsAre(::testing::AllOf(Field(&FileFailure::path, ::testing::EndsWith("kb_act.lst")),
+                                                 Field(&FileFailure::reason, WideTextListReason))));
+        EXPECT_EQ(test::readBytes(listOf("valve")), list);
+    }
+    // The same two bytes inside a row are the player's own text, so this list gets its section.
+    const std::string narrow = "\"say \xFF\xFE\" \"A\"\r\n";
+    EXPECT_FALSE(isWideTextList(narrow));
+    test::writeBytes(listOf("dod"), narrow);
+    EXPECT_THAT(write("dod"), IsEmpty());
+    EXPECT_EQ(test::readBytes(listOf("dod")), narrow + Section);
+    EXPECT_THAT(view.messages, IsEmpty()) << "every mod has a list, so the notice would mislead";
+}
